The `QuadTrim` tests spend heap memory on fixtures whose sizes are fixed. A quad always has four corners, yet each one is allocated dynamically, and the case tables copy the quads again before any check runs. The table of rejected quads also builds a fresh heap copy of its six indices for each case. These tests run on every build, so that set-up work should go. The fixtures should need no heap memory of their own, while the same quads, indices, expected results and case names stay as they are.

`Quad` returns a `std::vector<Vertex>` that always holds exactly four corners. Each call therefore pays for a heap allocation to store a size that is known at compile time. With two floats of position, four of colour and two of texture coordinate, that is eight floats per corner, or 128 bytes per quad with the usual four-byte float. This is test code and not the renderer, so the hot path here is only the fixture set-up, and I expect a small gain. It is still work that has no purpose.

The table in the first test makes it worse. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of a `std::initializer_list` are const, so they are copied into the vector and cannot be moved. For the case "all of it shows", `Quad()` allocates once for the list element and once more when that `Case` is copied into `cases`. The table's own storage is a further allocation. None of this is needed, because the table is written out in full and never grows.

The last test has the same problem with indices. It converts `Indices`, `twice` and `besideTheDiagonal` into `std::vector<int>`, one heap copy per case, although all three arrays outlive the loop. The comment there gives the reason: a plain array put into a deduced `std::tuple` decays to a pointer and loses its count. The vector is therefore only a way to carry the number six along with the pointer.

`QuadTrim::Of` takes `std::span<const Vertex>` and `std::span<const int>`, so it does not care which contiguous container the caller uses. That lets me return `std::array<Vertex, 4>` from `Quad` and pass it on unchanged. The return statement needs one more pair of braces, because `std::array` wraps an inner array and the first corner is itself a braced list. For `flipX` set to true, `u0` is still 1 and `u1` is still 0, so the four corners get the same values in the same order as today.

For the tables I use plain arrays of a local `Case` struct. The first test already has such a struct, so only the type of its `quad` member and the type of `cases` change. In the last test I replace the tuples with a struct of the same shape, holding the name, the quad and a `std::span<const int>`. Since the member type is written out, `Indices` converts to a span of six elements without decaying. For "one triangle twice", `QuadTrim::Of` gets the six values 0, 1, 2, 0, 1, 2 both before and after. Today they come from a heap copy, and afterwards directly from `twice`.

I considered a span for the quad member too, which would avoid copying the 128 bytes. Several cases call `Quad()` directly inside the table, though, and a span over such a temporary would dangle as soon as the table is initialised. Holding the corners by value is safe and costs only a small copy on the stack. Sharing one static quad is no better, because `turned`, `shaded` and `sheared` each alter their own copy. Those three, and the `quad` that the exact-corner test shifts by 0.004, must stay independent, and `std::array` copies by value just as the vector does.

The index spans do carry a lifetime condition: the arrays they view must live at least as long as the table. `Indices` has static storage, and `twice` and `besideTheDiagonal` are locals declared before `cases` in the same test body, so the condition holds. The comment about vectors keeping the count becomes false, and I reword it to describe the span. With a struct in place of the tuple, the call to `QuadTrim::Of` gets a line of its own, which keeps the expectation short.

The includes follow the types: `<array>` and `<span>` replace `<vector>`, which these tests then no longer use. No new test is needed, since the existing checks already pin what matters. Each of the five rejected inputs must still give `NotAQuad`, and the uncut quad must still come back with its corners unchanged. If a conversion lost the index count or a corner moved, I would expect those checks to fail.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "engine/render/QuadTrim.h"
 
@@ -22,26 +23,26 @@
 constexpr int Indices[] = {0, 1, 2, 0, 2, 3};
 
 // A quad over x 100..300, y 100..200 showing the texture's u 0..1 (or 1..0 flipped), v 1..0.
-std::vector<Vertex> Quad(bool flipX = false, Color color = Color::White()) {
+std::array<Vertex, 4> Quad(bool flipX = false, Color color = Color::White()) {
     const float u0 = flipX ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
-    return {{{100, 100}, color, {u0, 1}},
-            {{300, 100}, color, {u1, 1}},
-            {{300, 200}, color, {u1, 0}},
-            {{100, 200}, color, {u0, 0}}};
+    return {{{{100, 100}, color, {u0, 1}},
+             {{300, 100}, color, {u1, 1}},
+             {{300, 200}, color, {u1, 0}},
+             {{100, 200}, color, {u0, 0}}}};
 }
 
 TEST(QuadTrim, AQuadIsCutToThePartOfItsPictureThatShows) {
     struct Case {
         const char* what;
-        std::vector<Vertex> quad;
+        std::array<Vertex, 4> quad;
         Rect shown;
         QuadTrim::Result result;
         Rect expectedBounds; // of the trimmed quad
     };
     // The rectangle is 200 by 100 with v falling as y rises: u 0.25..0.75 lies at x 150..250, v
     // 0.5..1 at y 100..150, and v 0..0.25 at y 175..200.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"all of it shows", Quad(), {0, 0, 1, 1}, QuadTrim::Result::Trimmed, {100, 100, 200, 100}},
         {"its left half shows", Quad(), {0, 0, 0.5f, 1}, QuadTrim::Result::Trimmed, {100, 100, 100, 100}},
         {"flipped, the picture's left half is on the right",
@@ -84,7 +85,7 @@
 }
 
 TEST(QuadTrim, AnUncutQuadKeepsItsCornersExactly) {
-    std::vector<Vertex> quad = Quad();
+    std::array<Vertex, 4> quad = Quad();
     quad[1].position.x += 0.004f; // projection's hair of difference
     const QuadTrim trim = QuadTrim::Of(quad, Indices, {0, 0, 1, 1});
     ASSERT_EQ(trim.result, QuadTrim::Result::Trimmed);
@@ -97,27 +98,32 @@
 }
 
 TEST(QuadTrim, AnythingButOneUprightQuadInOneColourIsLeftAsItIs) {
-    std::vector<Vertex> turned = Quad();
+    std::array<Vertex, 4> turned = Quad();
     turned[2].position.x += 20.0f;
-    std::vector<Vertex> shaded = Quad();
+    std::array<Vertex, 4> shaded = Quad();
     shaded[3].color = Color::Black();
-    std::vector<Vertex> sheared = Quad();
+    std::array<Vertex, 4> sheared = Quad();
     sheared[2].uv.x = 0.5f;
     const int twice[] = {0, 1, 2, 0, 1, 2};
     // Both triangles lie on the edge from corner 1 to corner 2; they overlap there and leave the
     // ground beside the left edge bare.
     const int besideTheDiagonal[] = {0, 1, 2, 1, 2, 3};
-    // Vectors keep the index count, which a plain array would lose when the tuple's type is
-    // deduced.
-    for (const auto& [what, quad, indices] :
-         {std::tuple{"turned", turned, std::vector<int>(std::begin(Indices), std::end(Indices))},
-          std::tuple{"shaded", shaded, std::vector<int>(std::begin(Indices), std::end(Indices))},
-          std::tuple{"a texture not along the axes", sheared,
-                     std::vector<int>(std::begin(Indices), std::end(Indices))},
-          std::tuple{"one triangle twice", Quad(), std::vector<int>(std::begin(twice), std::end(twice))},
-          std::tuple{"two triangles that leave a corner bare", Quad(),
-                     std::vector<int>(std::begin(besideTheDiagonal), std::end(besideTheDiagonal))}}) {
-        EXPECT_EQ(QuadTrim::Of(quad, indices, {0, 0, 0.5f, 0.5f}).result, QuadTrim::Result::NotAQuad) << what;
+    struct Case {
+        const char* what;
+        std::array<Vertex, 4> quad;
+        // Views one of the index arrays and keeps its count; the arrays outlive the cases.
+        std::span<const int> indices;
+    };
+    const Case cases[] = {
+        {"turned", turned, Indices},
+        {"shaded", shaded, Indices},
+        {"a texture not along the axes", sheared, Indices},
+        {"one triangle twice", Quad(), twice},
+        {"two triangles that leave a corner bare", Quad(), besideTheDiagonal},
+    };
+    for (const Case& c : cases) {
+        const QuadTrim trim = QuadTrim::Of(c.quad, c.indices, {0, 0, 0.5f, 0.5f});
+        EXPECT_EQ(trim.result, QuadTrim::Result::NotAQuad) << c.what;
     }
 }
 
